Our tests for session timestamp claims only ever start from the current second. The claim that starts from a given past second, used for a call saved after its run died, has no coverage here. If it ignored the requested time, this file would not notice. Please cover that claim: it should take the requested second or the nearest free one after it, respect held locks and session files in all the places given, take over a lock file left behind, and not hand out a second again after release. The expected timestamps should be exact, not just bounds.

The tests here start from `std::time(nullptr)`, and the comment at the top says the same: it speaks of `claim_session_timestamp` and of occupying seconds from now on. The engine has a second entry point, `claim_session_timestamp_from`, which does the same search from a second that the caller chooses. Its purpose is a call saved after its run died, whose own timestamp another session has taken, so that the call keeps a timestamp near its real time. These tests do not exercise that entry point.

The gap matters because the characteristic mistake would go unnoticed. Suppose `claim_session_timestamp_from` dropped its `from` argument and searched from the present. It would still return a unique timestamp and create a proper lock file, and the tests that start from now would still pass. The saved call would simply be filed under the wrong day. Only a test that asks for a past second and checks which second comes back can catch that.

Starting in the past also lets the expectations be stricter. When a test reads the clock and the claim reads it again, the result can be later than the test computed, so the test can often only give a bound. A fixed starting second has no such drift, and the whole answer can be compared with `EXPECT_EQ`. I therefore write the timestamps out as literals, such as `20190114_121458`, so the reader sees both the occupied seconds and the expected one without adding offsets in their head.

The claim takes a `std::time_t`, so I need to convert the literal. `parse_session_timestamp` is declared in a header that the tests already include, and it returns the local time that such a string names. A small helper, `time_of`, calls it and takes `.value()`, so a mistyped literal throws and fails the test. The alternative is subtracting a day from the current time, but then the expected strings would have to be formatted again, and the offsets could land on a daylight saving change. Fixed daytime seconds in the middle of January should avoid that in practically any time zone.

The first new case mixes the obstacles in one folder. Second `20190114_121458` is locked through `held_elsewhere`, `20190114_121459` has a recording, and `20190114_121501` has a file whose name continues with an underscore after the timestamp. A claim from `20190114_121458` must get `20190114_121500`, which also crosses a minute boundary. A second claim from the same start must get `20190114_121502`, because the first claim holds `20190114_121500` and the next second belongs to the underscore file. The underscore deserves a check of its own, since `SessionFilePlace` defines a session's file names as prefix, timestamp, and then either a dot or an underscore.

The second case spreads files over two places. With a recording at `20190115_093000`, a `recap_` file one second later and a `recap_ext_` file one second after that, the claim must return `20190115_093003`. Had the search looked in the recordings alone, it would return `20190115_093001`, so the equality pins down both recap prefixes. I also check that the lock file is in the recordings folder and not in the recaps folder, because the claim promises to keep lock files in the first place listed.

The third case covers the end of a claim's life. An unheld lock file for `20190116_180000` is already there, and the claim must take that very second, since nobody holds the lock. When the claim goes out of scope, the lock file must be gone. Asking again from the same start must then give `20190116_180001`: the folder is empty by that point, but the timestamp was handed out before in this process, and the search promises not to repeat one. That check separates the process's own memory of timestamps from what the folder shows.

The same memory constrains how the tests are written. Each new test uses its own date, so none can use up a second that another expects, whatever order they run in. Past dates also keep them away from the seconds around now that the existing tests need. One limit remains: repeating these tests inside a single process would find the literal seconds already handed out and would fail the equalities. I accept that, because exact results are the point, and a normal run executes each test once.

The opening comment has to change as well, since it would otherwise claim that the occupied seconds always start from now. The existing tests stay as they are; the past-second cases complement them. No engine code needs to change either, because what I expect follows from the documented behaviour of the two claim functions. What I have not confirmed is whether another test in the same binary claims one of these January 2019 seconds, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
- * Checks how claim_session_timestamp picks a second that no other session uses. Each test first
- * occupies some seconds from now on, by a locked file, a media or recap file, or an abandoned lock
+ * Checks how a claim picks a second that no other session uses, from now or from a past second on.
+ * Each test first occupies some seconds, by a locked file, a media or recap file, or an abandoned lock
  * file, and then looks at which timestamp the claim got. Timestamps have a fixed width, so
  * comparing them as strings compares them in time.
  */
@@ -28,6 +28,10 @@
     return fd;
 }
 
+// The past second that ts names. Each test that claims from one uses a date of its own, because a
+// timestamp handed out once is not handed out again in this process.
+std::time_t time_of(const std::string& ts) { return parse_session_timestamp(ts).value(); }
+
 TEST(SessionTimestampClaim, SkipsSecondsHeldByAnotherCopyAndFilesOfEarlierSessions) {
     testing::TempDir dir;
     const std::time_t now = std::time(nullptr);
@@ -47,6 +51,21 @@
     EXPECT_TRUE(std::filesystem::exists(lock_file));
 }
 
+// The clock plays no part in a claim from a past second, so the timestamp it gets is known exactly.
+TEST(SessionTimestampClaim, AClaimFromAPastSecondTakesTheNextFreeOne) {
+    testing::TempDir dir;
+    const UniqueFd other = held_elsewhere(dir.path(), "20190114_121458");
+    std::ofstream(dir / "call_20190114_121459.wav") << "x";
+    std::ofstream(dir / "call_20190114_121501_mic.wav") << "x";
+
+    const auto claim = claim_session_timestamp_from({{dir.path(), {"call_"}}}, time_of("20190114_121458"));
+    EXPECT_EQ(claim->ts(), "20190114_121500");
+    EXPECT_TRUE(std::filesystem::exists(dir / ".session_20190114_121500.lock"));
+    // The first claim still holds its second, and the one after it has a recording.
+    const auto second = claim_session_timestamp_from({{dir.path(), {"call_"}}}, time_of("20190114_121458"));
+    EXPECT_EQ(second->ts(), "20190114_121502");
+}
+
 // A session may live on in another place alone (a recap after its media were deleted).
 TEST(SessionTimestampClaim, AFileInAnyPlaceTakesItsTimestamp) {
     testing::TempDir recordings, recaps;
@@ -57,6 +76,18 @@
     EXPECT_GE(claim->ts(), format_session_timestamp(now + 2));
     // The lock file lies in the first place listed, here the recordings.
     EXPECT_TRUE(std::filesystem::exists(recordings / (".session_" + claim->ts() + ".lock")));
+}
+
+TEST(SessionTimestampClaim, AClaimFromAPastSecondLooksInEveryPlace) {
+    testing::TempDir recordings, recaps;
+    std::ofstream(recordings / "call_20190115_093000.wav") << "x";
+    std::ofstream(recaps / "recap_20190115_093001.txt") << "x";
+    std::ofstream(recaps / "recap_ext_20190115_093002.txt") << "x";
+    const auto claim = claim_session_timestamp_from(
+        {{recordings.path(), {"call_"}}, {recaps.path(), {"recap_", "recap_ext_"}}}, time_of("20190115_093000"));
+    EXPECT_EQ(claim->ts(), "20190115_093003");
+    EXPECT_TRUE(std::filesystem::exists(recordings / ".session_20190115_093003.lock"));
+    EXPECT_FALSE(std::filesystem::exists(recaps / ".session_20190115_093003.lock"));
 }
 
 TEST(SessionTimestampClaim, ALockFileLeftByADeadCopyIsTakenOverAndRemovedAtTheEnd) {
@@ -76,5 +107,20 @@
     EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
 
+TEST(SessionTimestampClaim, APastSecondIsTakenOverFromADeadCopyButNotHandedOutTwice) {
+    testing::TempDir dir;
+    const auto lock_file = dir / ".session_20190116_180000.lock";
+    std::ofstream(dir / ".session_20190116_180000.lock");  // closed at once, so nobody holds its lock
+    {
+        const auto claim = claim_session_timestamp_from({{dir.path(), {"call_"}}}, time_of("20190116_180000"));
+        EXPECT_EQ(claim->ts(), "20190116_180000");
+        EXPECT_TRUE(std::filesystem::exists(lock_file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+    // The folder is empty again, but this process has handed that second out before.
+    const auto next = claim_session_timestamp_from({{dir.path(), {"call_"}}}, time_of("20190116_180000"));
+    EXPECT_EQ(next->ts(), "20190116_180001");
+}
+
 }  // namespace
 }  // namespace quillora::common
